Looking for the closest known name does more work than its answer needs. A candidate of similar length gets a complete distance table, with three freshly allocated rows, even though a distance of two in a short name, or three in a long one, already rules it out. Candidates that cannot win should be dropped as soon as that is certain. The work for one candidate should grow with the length of the name, not with the product of both lengths, and should need no heap memory. The names suggested must stay exactly as they are.

nearest_name only needs to know whether a candidate lies closer than best, and how close it is if so. best starts at 2 for a trimmed name of fewer than five characters and at 3 otherwise, and it only shrinks from there. edit_distance knows nothing about this. It fills a table of a.size() by b.size() cells, returns the exact distance, and the caller then discards any value that is not below best. The only early rejection today is the length check in nearest_name, which does nothing for two unrelated names of similar length.

Take "temperature" against a known name "permittivity". The lengths are 11 and 12, so the difference of 1 passes the length check, and the present loops compute 132 cells after allocating three vectors of 13 elements. The distance that comes out is at least 3, and the candidate is rejected. The exact number is never used. The configuration parser and the overrides both ask for suggestions against lists of keys, sections or keywords, so this comparison is repeated for each listed name of similar length. These lists are probably short, so I expect no dramatic gain, but the function should answer the question it is actually asked.

The remedy is to pass best into edit_distance as a limit and let it return limit for any distance that is not below it. A cell in column j of row i can never be smaller than the difference between i and j, because each step off the main diagonal costs an insert or a delete. Cells that are limit or more columns off the diagonal therefore cannot contribute to a result below limit. With a limit of 3 that leaves at most five useful cells per row, however long the names are.

Because the band is that narrow, I can index a row by diagonal instead of by column. Cell k of row i stands for column i + k - limit, so the main diagonal is cell limit. The neighbours then become simple: the replace case reads last[k], the delete case reads last[k + 1], the insert case reads row[k - 1], and the swap case reads before[k], since going back two rows and two columns stays on the same diagonal. The array has one spare cell on each side of the band. Those two cells hold limit from the initial fill and are never written, so the outermost useful cells need no special case.

A fixed std::array of seven cells is enough for this, since seven is twice the largest limit plus one. This ties the array size to the threshold in nearest_name, so both have to come from one constant; otherwise somebody could raise the 3 and silently overrun the rows. An alternative is to keep the vectors and merely restrict the range of j. That is a smaller change, but it keeps the three allocations per candidate and needs sentinel values written at the moving edges of the range.

The second saving is to stop once a whole row has reached limit. The swap case makes this less obvious, because it reads row i-2 and could seem to jump over the exhausted row. It cannot. One replacement leads from a cell in row i-2 to its diagonal neighbour in row i-1, so that neighbour is at most one larger. If the neighbour is at least limit, the older cell is at least limit - 1, and the swap on top of it costs at least limit again. One exhausted row is therefore enough, and this argument belongs in a comment. For "temperature" against "permittivity" the lowest cell is 1 in rows one and two, 2 in row three and 3 in row four, so the comparison ends after four rows.

An accepted candidate must give the same number as before. "ab" against "ba" has a limit of 2. Both the present code and the banded one fill 1 for the replacement in the first row, and in the second row the swap reads the 0 at the start of the diagonal and gives 1. The result is 1 in both cases, which is below 2 and below the longer length, so "ba" is still suggested.

The length check moves into edit_distance, because the final lookup at b.size() + limit - a.size() is only inside the band when the lengths differ by less than limit. The check also covers a limit of 0, which occurs after an exact match: any length difference is at least 0, so the function returns 0, and nearest_name rejects that because it is not below best. An empty a skips the row loop and reads b.size() from the initial row, as it does now.

In nearest_name the acceptance test stays as it stands. A clipped result equals best and is rejected by distance >= best, and a result below best is exact, so the comparison with longer and the update of best see the same values as today. Ties therefore still keep the earlier candidate.

Tests have to go through nearest_name, since edit_distance is local to this file. They should pin both thresholds: one edit accepted and two rejected for a four-letter name, two accepted and three rejected for a longer one. The edges of the band deserve their own cases, such as "xylambda" against "lambda" and the reverse, where the whole match runs along the outermost useful diagonal. A swap in the last two letters, an exact match that follows a near one, and two equally near candidates complete the set.

@@ -1,12 +1,14 @@
 /*
  * Finds, for a name the configuration does not know, the closest known name by case-insensitive
  * edit distance and turns it into a hint, and quotes raw text with control characters escaped.
- * nearest_name trims the name, skips candidates whose length alone rules them out, and runs
- * edit_distance on the rest; suggestion wraps whatever it returns.
+ * nearest_name trims the name and runs edit_distance on the candidates, with the distance to beat
+ * as its limit, so that a candidate is dropped as soon as its length or a row of the table rules it
+ * out; suggestion wraps whatever nearest_name returns.
  */
 #include "system/suggest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -16,29 +18,55 @@
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// Optimal string alignment distance: insert, delete, replace, swap two neighbours.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// Three edits are too many for a typing error in any name, so no limit is above this.
+constexpr std::size_t largest_limit = 3;
+
+// The part of a table row near the main diagonal: cell k of row i is column i + k - limit. Columns
+// further off cost at least limit inserts or deletes and are left out.
+using Band = std::array<std::size_t, 2 * largest_limit + 1>;
+
+// Optimal string alignment distance: insert, delete, replace, swap two neighbours. Returns limit,
+// which must not exceed largest_limit, for every distance that is not below it.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // The length difference is a lower bound on the distance, so these names need no table.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) >= limit) return limit;
   // Three rolling rows: before is row i-2, last is row i-1 and row is the one being filled; the
-  // swap case reads two rows back.
-  std::vector<std::size_t> before(b.size() + 1);
-  std::vector<std::size_t> last(b.size() + 1);
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  // swap case reads two rows back. Cells 0 and 2 * limit border the band and always hold limit.
+  Band before;
+  Band last;
+  Band row;
+  before.fill(limit);
+  last.fill(limit);
+  row.fill(limit);
+  for (std::size_t j = 0; j < limit; ++j) last[limit + j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t replaced = last[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
-      // A swap of neighbours costs 1, so "ab" against "ba" gives 1, not the 2 of two replacements.
-      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
-        row[j] = std::min(row[j], before[j - 2] + 1);
+    const std::size_t first = i < limit ? 0 : i + 1 - limit;
+    const std::size_t end = std::min(b.size() + 1, i + limit);
+    std::size_t lowest = limit;
+    for (std::size_t j = first; j < end; ++j) {
+      const std::size_t k = j + limit - i;
+      if (j == 0) {
+        row[k] = i;
+      } else {
+        const std::size_t replaced = last[k] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+        row[k] = std::min({last[k + 1] + 1, row[k - 1] + 1, replaced, limit});
+        // A swap of neighbours costs 1, so "ab" against "ba" gives 1, not the 2 of two
+        // replacements.
+        if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+          row[k] = std::min(row[k], before[k] + 1);
+      }
+      lowest = std::min(lowest, row[k]);
     }
+    // No later row gets below limit again. A swap skips this row, but it starts from a cell that is
+    // at most 1 below its diagonal neighbour here, and it costs 1 itself.
+    if (lowest >= limit) return limit;
     // The rotation hands the stale row i-2 to row, where it is overwritten next pass; with an
     // empty a the loop never runs and the result is b.size().
     before.swap(last);
     last.swap(row);
   }
-  return last[b.size()];
+  // Column b.size() of row a.size(); the length check above keeps it inside the band.
+  return last[b.size() + limit - a.size()];
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -72,14 +100,12 @@
 std::string_view nearest_name(std::string_view name, const std::vector<std::string_view>& known) {
   const std::string_view core = trimmed(name);
   // Allows one wrong letter in a short name, two in a long one.
-  std::size_t best = core.size() < 5 ? 2 : 3;
+  std::size_t best = core.size() < 5 ? 2 : largest_limit;
   std::string_view nearest;
   for (const std::string_view candidate : known) {
-    // Each extra letter of one name is an edit.
     const std::size_t longer = std::max(core.size(), candidate.size());
-    // The length difference is a lower bound on the distance, so these candidates need no table.
-    if (longer - std::min(core.size(), candidate.size()) >= best) continue;
-    const std::size_t distance = edit_distance(core, candidate);
+    // Exact only below best; anything further away comes back as best and is rejected.
+    const std::size_t distance = edit_distance(core, candidate, best);
     // Rejects a candidate that would have every letter replaced, so "a" never suggests "b".
     if (distance >= best || distance >= longer) continue;
     // best shrinks, so a later candidate must be strictly closer and ties keep the earlier one.
